The `lss` commands repeat their handling of slave states. `set-id` and `inquire` each have their own copy of selecting one slave by identity, including the special message when no slave answers. `scan`, `set-id` and `inquire` each spell out the same closing switch back to waiting. A correction to one copy can easily miss the others, and the commands would then report the same bus condition differently. Each of these two steps should be described in one place. This is a cleanup: messages, JSON output, exit codes and the order of LSS requests must stay as they are today.

Two steps of the LSS protocol are written out more than once here. `SetId` and `Inquire` both call `KIV_LSS_SwitchSelective` with the four identity fields, turn `KIV_ERR_TIMEOUT` into a "no slave with identity ... answered" error, and pass any other result to `Report` as "switch selective". Separately, `Scan`, `SetId` and `Inquire` each call `Report` with the text "switch to waiting state" and `KIV_LSS_SwitchGlobal(s.h(), 0)`. None of this is wrong today, but the timeout rule and the step names have to be kept equal by hand.

The two selection copies are not quite identical, and those differences are what I have to preserve. `SetId` shows the identity through `IdentityText`, while `Inquire` shows the string that the user typed. `SetId` also attaches `fields`, with the identity and the node, to the timeout error, whereas `Inquire` attaches nothing. So the shared function needs the numeric identity, the text to show and an optional `Json`. It must not format the identity itself, because that would change the message that `inquire` prints.

I put that into `SelectSlave`, which returns a bool in the same sense as `Report`: true means go on, false means the failure is already printed. Returning an exit status instead would force both callers to store it and compare it with `kExitOk`. The bool loses nothing, because `PrintError` is declared to return 1, which is the value of `kExitFailed`. The timeout path in `SetId` and `Inquire` therefore still ends with status 1 when the caller returns `kExitFailed` itself.

Take the identity `1:2:3:4` with no such slave on the bus. Under the present lines, `set-id` says "no slave with identity 0x00000001:0x00000002:0x00000003:0x00000004 answered", and `inquire` says "no slave with identity 1:2:3:4 answered". With `SelectSlave`, the first caller passes `who` and the second passes `identity`, so both sentences come out the same as before. If the selective switch returns `KIV_ERR_NO_SEND` instead, both commands still go through `Report` with "switch selective" and return `kExitFailed`. `SetId` does not attach `fields` in that case today, and I keep it that way, since adding them would change the JSON output.

For the closing switch I add `SwitchToWaiting`, which only wraps the `Report` call and returns its answer. I considered a scope guard that sends the switch in its destructor, but the callers treat the result differently. `Scan` folds a failure into `failed`, `SetId` folds it into `ok`, and `Inquire` prints it and deliberately leaves the exit code alone. `SetId` also needs the result before it decides whether to print success. A destructor runs too late for that, so an explicit call is clearer.

The order of operands matters in two of those places. `Scan` has the switch on the left of `|| failed`, and `SetId` has it on the left of `&& ok`. With the operands swapped, short-circuit evaluation would skip the switch exactly when something had already failed, and slaves could be left in configuration state. I keep the new call on the left in both expressions. For example, when `ok` is false after a refused node-ID, `SwitchToWaiting(s)` still runs, and `ok` stays false even if the switch succeeds.

The early return after a failed selection also stays as it is: neither caller sends the closing global switch then. The comment in `SetId` that explains this for a timeout would lose its place, so the explanation moves to `SelectSlave`, where the timeout is now recognised. The other branch of `Inquire`, which switches all slaves to configuration state with the argument 1, occurs only there, so I leave it inline.

Tests should pin what a user can observe. For an absent slave, they should check the two differently formatted messages, the identity and node members in the JSON of `set-id`, their absence for `inquire`, and exit status 1 for both commands. A refused node-ID should still be followed by the global switch to waiting on the bus. An `inquire` whose closing switch fails should still print that failure without letting it alone decide the exit code.

@@ -73,6 +73,26 @@
     if (r == KIV_OK) return true;
     PrintFailure(s, what, r);
     return false;
+}
+
+// Switches every slave back to waiting, the closing step of scan, set-id and inquire. A failure is
+// printed here, and the caller decides whether it counts.
+bool SwitchToWaiting(Session& s) {
+    return Report(s, "switch to waiting state", KIV_LSS_SwitchGlobal(s.h(), 0));
+}
+
+// Puts the one slave with this identity into configuration state. who is the identity as the
+// timeout message shows it, and fields go with that message only. On false the failure is already
+// printed, and the caller returns without the closing global switch: after a timeout no slave was
+// selected.
+bool SelectSlave(Session& s, const uint32_t id[4], const std::string& who,
+                 const Json& fields = {}) {
+    const int32_t r = KIV_LSS_SwitchSelective(s.h(), id[0], id[1], id[2], id[3]);
+    if (r == KIV_ERR_TIMEOUT) {
+        PrintError(s, "no slave with identity " + who + " answered", fields);
+        return false;
+    }
+    return Report(s, "switch selective", r);
 }
 
 // Runs at most 127 fastscans, one per possible node-ID, and lists each identity as it is found.
@@ -99,7 +119,7 @@
     }
     // The switch back to waiting is always sent, even after a failed fastscan, so that found
     // slaves leave configuration state. Its own failure is added to the earlier one.
-    failed = !Report(s, "switch to waiting state", KIV_LSS_SwitchGlobal(s.h(), 0)) || failed;
+    failed = !SwitchToWaiting(s) || failed;
     const std::string summary = std::to_string(found.size()) + " unconfigured slave" +
                                 (found.size() == 1 ? "" : "s") + " found";
     // Finding no slave is reported as an error even when every fastscan ran cleanly.
@@ -115,11 +135,7 @@
     const std::string who = IdentityText(id);
     const Json fields = Json().Str("identity", who).Uint("node", node);
     if (Interrupted()) return PrintError(s, "interrupted; nothing was sent", fields);
-    const int32_t sel = KIV_LSS_SwitchSelective(s.h(), id[0], id[1], id[2], id[3]);
-    // Returns without the closing global switch, because no slave was selected.
-    if (sel == KIV_ERR_TIMEOUT)
-        return PrintError(s, "no slave with identity " + who + " answered", fields);
-    if (!Report(s, "switch selective", sel)) return kExitFailed;
+    if (!SelectSlave(s, id, who, fields)) return kExitFailed;
     uint8_t error = 0;
     int32_t r = KIV_LSS_ConfigureNodeId(s.h(), node, &error);
     bool ok = true;
@@ -149,7 +165,7 @@
         ok = r == KIV_OK;
     }
     // The switch is made before ok is tested, so it is sent even after a refusal.
-    ok = Report(s, "switch to waiting state", KIV_LSS_SwitchGlobal(s.h(), 0)) && ok;
+    ok = SwitchToWaiting(s) && ok;
     if (ok)
         PrintDone(s,
                   "slave " + who + ": node-ID " + std::to_string(node) + (store ? ", stored" : "") +
@@ -167,10 +183,7 @@
         // The result is not checked here because IdentityCheck already rejected bad text at parse
         // time.
         ParseIdentity(identity, want);
-        const int32_t r = KIV_LSS_SwitchSelective(s.h(), want[0], want[1], want[2], want[3]);
-        if (r == KIV_ERR_TIMEOUT)
-            return PrintError(s, "no slave with identity " + identity + " answered");
-        if (!Report(s, "switch selective", r)) return kExitFailed;
+        if (!SelectSlave(s, want, identity)) return kExitFailed;
     } else if (!Report(s, "switch to configuration state", KIV_LSS_SwitchGlobal(s.h(), 1))) {
         return kExitFailed;
     }
@@ -180,7 +193,7 @@
     // The node-ID is asked only when the identity inquiry succeeded, so r holds the first failure.
     if (r == KIV_OK) r = KIV_LSS_InquireNodeId(s.h(), &node);
     // A failure of this switch is printed but does not change the exit code.
-    Report(s, "switch to waiting state", KIV_LSS_SwitchGlobal(s.h(), 0));
+    SwitchToWaiting(s);
     if (r == KIV_ERR_AMBIGUOUS)
         return PrintError(s,
                           "several slaves answered the inquiry (more than one was in "
